The tests for a user who does not own the tree say a lot about refusals but little about what that user still gets. A wrong exit status on an ordinary read, a readable setting printed wrongly or a second plugin lost beside an unreadable one would go unnoticed. Please pin down that reads match the owner's in status as well as output, also for the JSON of `get`, `plugins` and `check`. Answers should be complete again once rights return, and one closed tree should not stop a readable one named after it.

The tests around `CtlOtherUser` run `corvanectl` as user 65534 and compare the result with fixed refusal lines. They are strict about what is refused: `refusedAsOther` checks the status and the whole error stream. They are much looser about what still works, and a reading command has to get that half right too. So I want to strengthen the positive side of these tests without loosening any existing check.

The clearest gap is in `ReadingNeedsNoRightsAndShowsTheSame`. It runs `status`, `get`, `volumes`, `plugins` and `check` as the other user, compares `output` with the owner's and expects `errors` to be empty. It never looks at `status`. A script that calls the program sees the exit status first, so a read that prints the right text but ends differently for another user is a real fault, and the present loop accepts it.

Take `check` as an example. Suppose the owner's call ends with status 1 because some definitions are broken, and the other user's call prints the same text but ends with 0. Under the present lines both expectations hold and the test passes. Under the new lines `sameAsOwner` compares 0 with 1 and fails, and the message prints the words of the call, so the failing case is easy to identify.

The second gap is in the settings test. With `clientSettings` closed, the call `get startup-disk.percent` is only expected to return status 0. An empty answer with status 0 would pass. The line just above it already expects the full `get` to contain `startup-disk.percent\t90\n`, so the value is known to be 90. A `get` of one name prints the bare value followed by a newline, so I expect exactly `90\n` and an empty error stream.

The third gap is the unreadable definition. The present test expects the listing not to contain `check_files`, and an empty listing satisfies that as well. If the program gave up on the whole folder because of one unreadable file, this expectation would still pass. What I want to state is that the listing equals the owner's listing without that one name.

For that comparison I use the JSON form instead of the text. I do not want to assume how many text lines one plugin takes, whereas each entry of the document has a `plugin` field with its name. I take the owner's names before the file is closed, because then the list does not depend on how the program treats a file of mode 0 when it runs as root. The `ASSERT_EQ` on `std::erase` makes sure that `check_files` was there exactly once, so the expected list cannot be right by accident.

Comparing with the owner is better here than writing out whole expected outputs. The demo tree is laid out by a script, and copying its complete listings into these tests would make them break whenever the demo gains a plugin. The weakness of such a comparison is that both users could get the same wrong answer. I therefore keep a few literal anchors, such as `2\n` for `run-interval` and the name `check_files` in the listing after the file is opened again.

The comparison is needed in several tests, so it belongs in the fixture next to `refusedAsOther`. `sameAsOwner` runs the call once as each user and compares status and output, and it requires an empty error stream for the other user. That last point stays absolute instead of relative to the owner, because the present loop already demands it and a comparison would weaken it.

The tests also say nothing about rights that come back. Only the volumes test gives a right back, and it does so with `forbid(demo.paths.volumesSettings, 0644)`, which reads as the opposite of what it does. I prefer a separate helper, `permit`, which picks 0755 for a folder and 0644 for a file. `forbid` keeps its optional mode, since the folder test still needs 0700 to shut out everyone but the owner.

Each refusal can then be followed by its recovery. After `clientSettings`, the disk journal or the definition is opened again, the same commands must give the owner's answer. This shows that the refusal came from the mode of that one file, and not from something else in the set-up that would have blocked the other user anyway. The modes I restore are probably those the demo has from the start, and they grant reading in any case.

The folder test has an intermediate state worth checking. After both folders are closed, opening only the install folder leaves the plugins folder at 0700. The program must then go back to the refusal for `demo.paths.plugins` with `: Permission denied`, exactly as at the start of that test. Only after the plugins folder is opened too do `get`, `volumes`, `plugins` and `check` have to match the owner's answers.

Several trees deserve a case of their own for this user. I close the install folder of the first tree and ask both trees for `run-interval` with `--json`. I expect status 66, one error line that begins with the first root, and a document holding the second root and the value 2. I infer that this refusal carries the root just as other failures among several trees do. The second tree sits in its own temporary folder, which `mkdtemp` creates for its owner alone, so its parent folder has to be opened first. Otherwise the other user could not reach that tree at all, and the test would fail for the wrong reason.

For the JSON comparison in the reading test I choose `get`, `plugins` and `check`. Their documents probably describe only settings and definitions, which do not change between two calls. I leave the JSON of `status` and `volumes` out, because I would first have to check whether those documents contain anything that changes over time. Their text form is still compared, now with the exit status.

All of this stays within the fixture that already needs root, so an ordinary user's test run skips these cases as before. The cost is some extra short calls of the program, which seems acceptable for what they establish. What the tests should pin down at the end is simple: a missing right affects exactly what it protects, everything else reads as it does for the owner, and nothing of a refusal remains after the right is given back.

@@ -211,6 +211,26 @@
   // Mode 0 by default takes every right from owner, group and others; a failing chmod records a
   // fatal failure.
   static void forbid(const std::string& path, mode_t mode = 0) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+  // Lets everyone read the file, or read and enter the folder; only the owner may write.
+  static void permit(const std::string& path) {
+    const mode_t mode = std::filesystem::is_directory(path) ? 0755 : 0644;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // Expects that the other user gets what the owner gets: the same status and output, and no error.
+  void sameAsOwner(const Words& arguments) const {
+    const Ended owner = run(arguments);
+    const Ended other = runAsOther(arguments);
+    EXPECT_EQ(other.status, owner.status) << testing::PrintToString(arguments);
+    EXPECT_EQ(other.output, owner.output) << testing::PrintToString(arguments);
+    EXPECT_EQ(other.errors, "") << testing::PrintToString(arguments);
+  }
+  // The names in the JSON document of the plugins command, in the order they stand there.
+  [[nodiscard]] static std::vector<std::string> pluginsIn(const std::string& document) {
+    std::vector<std::string> names;
+    const Json plugins = Json::parse(document, nullptr, false).at("plugins");
+    for (const Json& plugin : plugins) names.push_back(plugin.at("plugin").get<std::string>());
+    return names;
+  }
 
  private:
   // Holds the copies of the programs that the other user runs.
@@ -218,12 +238,13 @@
 };
 
 TEST_F(CtlOtherUser, ReadingNeedsNoRightsAndShowsTheSame) {
-  for (const Words& words : {Words{"status"}, {"get"}, {"volumes"}, {"plugins"}, {"check"}}) {
-    const Ended ended = runAsOther(words);
-    // For each read, the other user sees the same output as the owner and gets no error.
-    EXPECT_EQ(ended.output, run(words).output) << words.front();
-    EXPECT_EQ(ended.errors, "") << words.front();
-  }
+  // For each read, the other user sees the same output as the owner, with the same status and no
+  // error.
+  for (const Words& words : {Words{"status"}, {"get"}, {"volumes"}, {"plugins"}, {"check"}})
+    sameAsOwner(words);
+  // The same holds for the documents of settings and definitions.
+  for (const Words& words : {Words{"--json", "get"}, {"--json", "plugins"}, {"--json", "check"}})
+    sameAsOwner(words);
 }
 
 TEST_F(CtlOtherUser, SettingsThatMayNotBeReadAreToldAndTheOthersShown) {
@@ -235,11 +256,18 @@
   refusedAsOther({"get"}, 66, line);
   // Yet the full get still prints the keys that come from other files.
   EXPECT_THAT(runAsOther({"get"}).output, HasSubstr("startup-disk.percent\t90\n"));
-  EXPECT_EQ(runAsOther({"get", "startup-disk.percent"}).status, 0) << "it stands in another file";
+  const Ended elsewhere = runAsOther({"get", "startup-disk.percent"});
+  EXPECT_EQ(elsewhere.status, 0) << "it stands in another file";
+  EXPECT_EQ(elsewhere.output, "90\n");
+  EXPECT_EQ(elsewhere.errors, "");
   // status names files as they stand within the tree, without the root prefix, and marks the
   // settings file Unreadable.
   EXPECT_THAT(runAsOther({"status"}).output,
               HasSubstr("Unreadable\t/Library/Corvane/ClientSettings.plist\n"));
+  // Once the file may be read again, nothing of the refusal is left.
+  permit(demo.paths.clientSettings);
+  for (const Words& words : {Words{"get"}, {"get", "run-interval"}, {"status"}}) sameAsOwner(words);
+  EXPECT_EQ(runAsOther({"get", "run-interval"}).output, "2\n");
 }
 
 TEST_F(CtlOtherUser, VolumesWhoseFilesMayNotBeReadAreTold) {
@@ -248,21 +276,33 @@
   // Even while refusing, volumes still lists the volume it could read.
   EXPECT_THAT(runAsOther({"volumes"}).output, HasSubstr("Backup\tpresent\toff\toff\t/Volumes/Backup\n"));
   // Restoring 0644 leaves the journal as the only unreadable file.
-  forbid(demo.paths.volumesSettings, 0644);
+  permit(demo.paths.volumesSettings);
   forbid(demo.paths.diskJournal);
   refusedAsOther({"volumes"}, 66, demo.paths.diskJournal + " cannot be read");
+  // With both files readable the answer is complete again.
+  permit(demo.paths.diskJournal);
+  sameAsOwner({"volumes"});
 }
 
 TEST_F(CtlOtherUser, ADefinitionThatMayNotBeReadIsLeftOutAndToldOfByTheCheck) {
-  forbid(demo.paths.plugins + "/check_files.plist");
-  // An unreadable definition is left out of the plugins listing.
+  const std::string file = demo.paths.plugins + "/check_files.plist";
+  // What the owner is shown while the file is readable, without the one plugin that it defines.
+  std::vector<std::string> others = pluginsIn(run({"--json", "plugins"}).output);
+  ASSERT_EQ(std::erase(others, "check_files"), 1U);
+  forbid(file);
+  // An unreadable definition is left out of the plugins listing, and no other one goes with it.
   EXPECT_THAT(runAsOther({"plugins"}).output, testing::Not(HasSubstr("check_files")));
+  EXPECT_EQ(pluginsIn(runAsOther({"--json", "plugins"}).output), others);
   // check on that file ends with status 1, marks it "not shown" and gives the reason.
-  const Ended ended = runAsOther({"check", demo.paths.plugins + "/check_files.plist"});
+  const Ended ended = runAsOther({"check", file});
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.output, HasSubstr("not shown"));
   EXPECT_THAT(ended.output,
               HasSubstr("expected a property list that is a dictionary; found none that can be read"));
+  // Once it may be read, it is listed again and judged as it is for the owner.
+  permit(file);
+  for (const Words& words : {Words{"plugins"}, {"check", file}}) sameAsOwner(words);
+  EXPECT_THAT(pluginsIn(runAsOther({"--json", "plugins"}).output), testing::Contains("check_files"));
 }
 
 TEST_F(CtlOtherUser, FoldersThatMayNotBeReadAreTold) {
@@ -277,6 +317,34 @@
   forbid(demo.paths.installFolder, 0700);
   for (const Words& words : {Words{"get"}, {"set", "run-interval", "3"}, {"volumes"}, {"plugins"}, {"watch"}})
     refusedAsOther(words, 66, demo.paths.installFolder + " cannot be read: Permission denied");
+  // With only the install folder open again, the plugins folder is what is refused, as before.
+  permit(demo.paths.installFolder);
+  refusedAsOther({"plugins"}, 66, line + ": Permission denied");
+  // With both open, every read is complete again.
+  permit(demo.paths.plugins);
+  for (const Words& words : {Words{"get"}, {"volumes"}, {"plugins"}, {"check"}}) sameAsOwner(words);
+}
+
+TEST_F(CtlOtherUser, ATreeThatMayNotBeReadStopsNoOther) {
+  const DemoClient other("0", "other");
+  // The second tree lies in a temporary folder of its own, which the other user must be able to
+  // enter.
+  permit(std::filesystem::path(other.root).parent_path().string());
+  forbid(demo.paths.installFolder, 0700);
+  const Words words{"--root", other.root, "--json", "get", "run-interval"};
+  // The closed tree comes first. Its refusal names its root, and standard output holds only the
+  // document of the second tree.
+  const Ended half = runAsOther(words);
+  EXPECT_EQ(half.status, 66);
+  EXPECT_EQ(half.errors, "corvanectl: " + demo.root + ": " + demo.paths.installFolder +
+                             " cannot be read: Permission denied\n");
+  EXPECT_EQ(Json::parse(half.output, nullptr, false),
+            Json({{"root", other.root}, {"settings", {{"run-interval", 2}}}}));
+  // With both trees open there are two documents, the same as the owner gets.
+  permit(demo.paths.installFolder);
+  sameAsOwner(words);
+  const Ended both = runAsOther(words);
+  EXPECT_EQ(std::ranges::count(both.output, '\n'), 2) << both.output;
 }
 
 TEST_F(CtlOtherUser, NothingIsChangedWithoutRights) {
